When the test server cannot be set up, the failure shows only that a call gave -1, not why. Worse, if waiting for a visitor fails later on, the server stops without a word, and a check that nobody came can then pass for the wrong reason. Server setup failures should state the system's reason, and an unexpected end of the waiting should fail the test.

The constructor checks `bind`, `listen` and `getsockname` with `EXPECT_EQ(..., 0)`. A failure therefore prints the expression and -1, but not `errno`, which is the part that tells a full descriptor table from a refused permission. The result of the socket call behind `m_socket` is not checked there at all. If it is -1, the three calls fail one after another because of the bad descriptor, and the real reason is lost.

The loop in `Serve` has a quieter problem. It ends as soon as `accept` returns a negative value, whatever the cause. After that nobody increments `m_requests`, so `Requests()` stays where it was. A test that expects 0 requests is then satisfied by a server that has stopped listening to anyone. One interrupted `accept` is enough for that.

Suppose the process has run out of descriptors when the socket is created. Today the output is three comparisons of -1 with 0. With the new check the first failure reads `socket: Too many open files`, and the later ones follow with their own reasons. Suppose instead that `accept` returns -1 with `EINTR`. Today the loop ends; afterwards it simply waits again. With `EMFILE` the loop still ends, but the test fails with `accept: Too many open files`.

I put the check into a small helper that takes the call's name and result and copies `errno` before anything else can change it. Streaming `errno` directly behind each `EXPECT_EQ` would be shorter, but it relies on the assertion's own work leaving `errno` alone. The price is that the reported source line is the helper's, which is why the name of the call goes into the message. The comparison with 0 stays as strict as it is; only the socket descriptor, which is valid from 0 upwards, has to be mapped to 0 or -1 first. For the text I prefer `std::system_category().message` to `strerror`, because the server's thread needs such a message too and `strerror` is not guaranteed to be safe across threads.

The waiting has one legitimate end: the server is probably shut down by its destructor, and on Linux `accept` on a socket that no longer listens fails with `EINVAL`. That value must stay silent, or every test with a server would fail at its end. It also occurs when `listen` never succeeded, but the constructor has already reported that case. A separate atomic flag for the shutdown would avoid depending on the value, yet it adds state that two threads share for little gain. I do not retry on `ECONNABORTED`: it means that somebody did come and left again, and skipping it would hide exactly what the server is there to count. `ADD_FAILURE` may be called from the second thread, since GoogleTest supports that where pthreads are available. No new test case is needed, because the existing users of the server exercise the normal path and its silent end.

@@ -1,7 +1,9 @@
 // Documents of strangers: what a command may be made to fetch, to wait for, to show or to fill the memory
 // with.
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +37,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        EXPECT_EQ(bind(m_socket, generic, size), 0);
-        EXPECT_EQ(listen(m_socket, 16), 0);
-        EXPECT_EQ(getsockname(m_socket, generic, &size), 0);
+        // Nothing since the making of the socket touches errno.
+        ExpectZero("socket", m_socket < 0 ? -1 : 0);
+        ExpectZero("bind", bind(m_socket, generic, size));
+        ExpectZero("listen", listen(m_socket, 16));
+        ExpectZero("getsockname", getsockname(m_socket, generic, &size));
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -56,11 +60,35 @@
     int Requests() const { return m_requests; }
 
 private:
+    /// Fails the test when a system call did not give 0, and says which call and why.
+    static void ExpectZero(const char* call, int result)
+    {
+        const int error = errno; // before anything else can change it
+        EXPECT_EQ(result, 0) << call << ": " << std::system_category().message(error);
+    }
+
+    /// The next visitor, or -1 when there will be none. A server that ends early would count nobody, so
+    /// any end but the shutdown fails the test.
+    int Accept() const
+    {
+        for (;;) {
+            const int visitor = accept(m_socket, nullptr, nullptr);
+            const int error = errno;
+            // EINVAL: the socket does not listen, which is so after the shutdown.
+            if (visitor >= 0 || error == EINVAL)
+                return visitor;
+            if (error != EINTR) {
+                ADD_FAILURE() << "accept: " << std::system_category().message(error);
+                return visitor;
+            }
+        }
+    }
+
     void Serve()
     {
         // Every accepted connection counts, whether or not a request arrives. close runs after
         // each visit, also after continue.
-        for (int visitor; (visitor = accept(m_socket, nullptr, nullptr)) >= 0; close(visitor)) {
+        for (int visitor; (visitor = Accept()) >= 0; close(visitor)) {
             ++m_requests;
             char request[4096];
             if (recv(visitor, request, sizeof request, 0) <= 0)
